The highlight checks look for red at widget coordinates, but on a scaled display the image they read is larger than the widget. They can then miss a red dimension or overlook stray red. The red counts should cover the intended part of the view at any device pixel ratio, so that the results do not depend on the machine.

`redPixels()` takes a region in widget coordinates and uses its bounds directly as indices into `view->grab().toImage()`. `grab()` returns a pixmap sized by the device pixel ratio of the widget, so the two coordinate systems agree only at a ratio of 1. The existing comment states that condition, but nothing enforces it.

The top view is 550 by 200. At a ratio of 2, its grabbed image is 1100 by 400. A region of `QRect(280, 150, 50, 45)` then reads image columns 280 to 329 and rows 150 to 194, which show widget columns 140 to 164 and rows 75 to 97. A dimension drawn in the intended region is therefore missed. Passing `view->rect()` reads only the upper left quarter of the drawing, so a count of 0 does not prove that the view is free of red. With an image of exactly 550 by 200, both regions address the pixels they name.

I could multiply the region by the image's ratio instead, but a fractional ratio such as 1.25 would need rounding at the region's edges, and the counts would still vary with the scale. Scaling the grabbed image down would blend thin red lines with their surroundings, and blended pixels do not equal `Style::RED`. Rendering the widget into a `QImage` of `view->size()` avoids both problems, because a new `QImage` has a ratio of 1. Its memory starts uninitialised, so it has to be filled with transparent before `render()`; otherwise unpainted pixels could hold arbitrary values.

The continuous test compares two grabs with each other. That comparison is consistent at any ratio, but I want it to use the same image as the red counts, so that both judge the same pixels. The existing assertions keep their expected values and already pin down the behaviour at a ratio of 1. Running them with `QT_SCALE_FACTOR=2` is the check that exercises the scaled case. The opening comment speaks of grabbing the views, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the schematic that draws a pluggable profile from above and from the front. Geometry is
- * tested on the polygons the two views expose, while highlighting is tested by grabbing the
- * painted views and counting pure red pixels. Settings go in through the indicator and the result
+ * tested on the polygons the two views expose, while highlighting is tested by rendering the
+ * views to images and counting pure red pixels. Settings go in through the indicator and the result
  * is read back from its views. The last tests cover the fixed size of the drawing and mouse clicks
  * passing through to a widget beneath.
  */
@@ -29,12 +29,22 @@
     return result;
 }
 
-// Red pixels of a view as painted, per region.
+// A view as painted, with one image pixel per widget pixel.
+QImage painted(QWidget *view)
+{
+    // grab() would size its pixmap by the device pixel ratio of the screen. A new QImage has a
+    // ratio of 1, so widget coordinates are valid pixel positions on every display.
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    // The memory of a new QImage is uninitialised.
+    image.fill(Qt::transparent);
+    view->render(&image);
+    return image;
+}
+
+// Red pixels of a view as painted, per region in widget coordinates.
 int redPixels(QWidget *view, const QRect &region)
 {
-    // The region is in widget coordinates but is used on image pixels, so the two agree at a
-    // device pixel ratio of 1.
-    const QImage image = view->grab().toImage();
+    const QImage image = painted(view);
     int count = 0;
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence the
     // inclusive bounds. Blended edge pixels differ from Style::RED and are not counted.
@@ -154,10 +164,10 @@
     indicator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&indicator));
     // Taken before any focus is set, as the reference for a drawing without highlights.
-    const QImage plain = indicator.topView()->grab().toImage();
+    const QImage plain = painted(indicator.topView());
     indicator.setTotalLengthFocussed(true);
     indicator.setPiecesFocussed(true);
-    QCOMPARE(indicator.topView()->grab().toImage(), plain);
+    QCOMPARE(painted(indicator.topView()), plain);
     indicator.setOverlapFocussed(true);
     // The continuous drawing marks the overlap below the pieces, not at the top as in the stepped
     // one.
